`halyard site` shows the whole tree or two totals, with nothing in between. In a large site structure, a misspelled tag or one in different case is lost in the outline and leaves the `--stats` totals looking plausible. Please add `halyard site FILE --names`, which prints one line per distinct element name, sorted: the number of elements with that name, a blank, then the name. The root counts, and an empty name shows as `(unnamed)`. Control characters must not break a line. Combining it with `--json` or `--stats` is wrong usage. Existing output and messages stay the same, apart from the help text.

`RunSite` accepts two options today, `--json` and `--stats`, and without either it prints the outline. The two full views grow with the number of elements, while `--stats` reduces the tree to `elements:` and `depth:`. The reader behind `SetSiteStructure` is documented as forgiving: it never fails, and unusual text simply yields some tree. A mistyped tag name therefore causes no complaint, and the person checking a structure text has to spot it by eye in the outline.

Take a tree whose root is named `site` and has three childless children, `page`, `page` and `Page`. With `--stats` the command prints `elements: 4` and `depth: 2`, which is exactly what it would print if all three children were named `page`. Passing `--names` today is an unknown option, so argument parsing refuses it. With the new option the same tree gives `1 Page`, `2 page` and `1 site` on three lines, and the odd capital stands out immediately. A tree that consists only of an unnamed root gives `1 (unnamed)`.

I considered extending `--stats` with the per-name counts, but its two lines are easy for a script to read, and adding more would change what such a script gets. Post-processing the JSON output is possible, but it makes everyone who wants a quick check write a tree walk of their own. A fourth view beside the existing three fits the command best. The counting belongs in this file because the views declared in `host/site_report.h` answer only totals or the complete tree, and `CSiteXml` already offers what the walk needs.

The walk must not recurse, because the existing views promise to print a tree of any depth and this one should do the same. I start at `m_root`, count the node and ask `GetFirstChild` for the next one. When there is no child, I climb through `m_pParent` and ask `GetNextChild` at each level until a sibling turns up. The cursor is kept in each node, so returning to a parent continues where its walk stopped. The root's parent is null and `GetNextChild` answers null for a null node, so the climb ends cleanly above the root without a special case. No other walk over the same nodes runs at the same time, so the cursors do not interfere.

For the tally I use a `std::map` keyed by `std::u16string_view`. The views point into the names held by the nodes, so no name is copied, and the tree belongs to `object`, which outlives the loop that prints the counts. The map also supplies the order: names sort by UTF-16 code unit, so the output does not depend on where an element first appears and two structure texts can be compared line by line. Names that differ only in case remain separate entries, which is the point of the view.

I put the count before the name because a name is whatever the tag text holds up to its first blank, so it can contain colons or other punctuation. With the number first, everything after the first blank is the name. A name could also contain a control character, and a raw line feed would split one entry into two. I therefore write the ranges below 0x20 and from 0x7F to 0x9F as `\u00` with two hexadecimal digits, and double a backslash so that an escape cannot be confused with literal text. A name made of `a`, a tab and `b` comes out as `a\u0009b`. The empty name becomes `(unnamed)`, the same wording the outline uses.

The existing check rejects `--json` together with `--stats` and has its own message. I keep that check and its text as they are and add a second one for `--names` with either of the others. If all three options are given, the first check answers, and the result is still a usage error.

Counting needs memory for each distinct name, so a text full of different names can make the map large. The reading part of `RunSite` already reports `std::bad_alloc` by naming the file, so the new branch does the same with a message about counting and returns `kExitFailed`. Successful output goes on to the shared flush and stream check, so a failed write is reported as it is for the other views.

The usage text has to list the option and describe its line format, since help is printed from it. Tests should pin down the mixed-case example, a root without children, a name that contains a control character or a backslash, and a deeply nested text. The counts should always add up to the `elements:` figure of `--stats`, because both include the root. Each pairing of `--names` with another view should give the usage status, while the old conflict message stays unchanged.

@@ -8,6 +8,7 @@
 #include "host/site_report.h"
 
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,24 +18,70 @@
 namespace {
 
 const char kSiteUsage[] =
-    "usage: halyard site FILE [--json | --stats]\n"
+    "usage: halyard site FILE [--json | --names | --stats]\n"
     "  Reads the site-structure text in FILE (UTF-8), hands it to a menu\n"
     "  object with SetSiteStructure, as the host does, and prints the tree\n"
     "  the module read: an indented outline of the elements with their\n"
     "  attributes and text. --json prints the root as one JSON object with\n"
     "  name, attributeText, attributes, content and children for every\n"
     "  element; --stats prints only the number of elements and the greatest\n"
-    "  depth (the root counts, at depth 1).\n";
+    "  depth (the root counts, at depth 1); --names prints one line for each\n"
+    "  distinct element name, sorted: the number of elements with that name,\n"
+    "  a blank and the name, (unnamed) when it is empty (the root counts).\n";
+
+// How many elements of the tree have each name, the root included. Walks
+// with the nodes' child cursors instead of recursion, so any depth is fine.
+// The names are read in place: the answer is valid while the tree stands.
+std::map<std::u16string_view, size_t> CountSiteNames(CSiteXml& tree)
+{
+    std::map<std::u16string_view, size_t> counts;
+    CSiteNode* node = &tree.m_root;
+    while (node != nullptr) {
+        ++counts[node->m_strName.View()];
+        CSiteNode* next = tree.GetFirstChild(node);
+        while (next == nullptr && node != nullptr) {
+            node = node->m_pParent;
+            next = tree.GetNextChild(node); // null above the root
+        }
+        node = next;
+    }
+    return counts;
+}
+
+// A name for one line of output: control characters and backslashes are
+// shown as escapes.
+std::string PrintableName(std::u16string_view name)
+{
+    static const WCHAR kHexDigits[] = u"0123456789abcdef";
+    if (name.empty())
+        return "(unnamed)";
+    CString shown;
+    for (const WCHAR ch : name) {
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+            shown += u"\\u00";
+            shown += kHexDigits[ch >> 4];
+            shown += kHexDigits[ch & 0xF];
+        } else {
+            if (ch == u'\\')
+                shown += ch;
+            shown += ch;
+        }
+    }
+    return shown.ToUtf8();
+}
 
 } // namespace
 
 int RunSite(const Arguments& args)
 {
     ParsedArguments parsed;
-    if (const int done = PrepareCommand(args, {{"--json"}, {"--stats"}}, 1, 1, kSiteUsage, parsed); done >= 0)
+    if (const int done = PrepareCommand(args, {{"--json"}, {"--names"}, {"--stats"}}, 1, 1, kSiteUsage, parsed);
+        done >= 0)
         return done;
     if (parsed.Has("--json") && parsed.Has("--stats"))
         return UsageError(kSiteUsage, "choose --json or --stats, not both");
+    if (parsed.Has("--names") && (parsed.Has("--json") || parsed.Has("--stats")))
+        return UsageError(kSiteUsage, "--names cannot be combined with --json or --stats");
 
     const std::string& path = parsed.operands[0];
     const ExtensionModule module = ExtensionModule::Load();
@@ -67,6 +114,14 @@
         const SiteCounts counts = CountSiteTree(tree);
         std::cout << "elements: " << counts.elements << "\n"
                   << "depth: " << counts.depth << "\n";
+    } else if (parsed.Has("--names")) {
+        try {
+            for (const auto& [name, count] : CountSiteNames(tree))
+                std::cout << count << " " << PrintableName(name) << "\n";
+        } catch (const std::bad_alloc&) {
+            ReportError(path + ": not enough memory to count the element names");
+            return kExitFailed;
+        }
     } else if (parsed.Has("--json")) {
         WriteSiteJson(tree, std::cout);
     } else {
